Some configuration requests fail without a word. If there is no memory for the process statistics or for the table of threads, the item is switched off quietly, or the refusal of the thread item does not mention the missing table. If the system refuses the signal chosen for the log dump or for the heap check, nobody learns that no handler is installed.

Tell the user about each of these failures, naming what is lost and the reason, in the way the checker reports trouble elsewhere. A dump signal that deliberately stays ignored is no failure and should remain quiet. What the settings end up as must not change.

This code carries out what configuration items ask for beyond the settings, and several of those steps can fail. keep_statistics clears kProf when make_prof_info returns false, and keep_threads clears kThread when make_thread_table returns false. Clearing the flags is right, because nothing should count an item as on when its counters do not exist. However, neither function says anything, so a user who asked for statistics simply gets none and has no clue why.

refuse_threads has a smaller version of the same gap. It calls make_thread_table and drops the result, then prints that the thread type can not be set because the PROF function is not set. That message is correct as far as it goes, but a failed allocation of the table is lost entirely, although the comment above the function claims that the failure is told.

The signal handlers are the third case. offer_dump_signal, kHandleDumpSignal and kHandleCheckSignal all call signal and ignore what it returns. signal returns SIG_ERR with errno set when the number names no signal or names one that can not be caught. The user then sends the signal later and sees either no effect or the default action, which for many signals ends the process.

For the output I choose print_trouble rather than print_failure. refuse_threads uses print_failure on kStdout, but print_trouble is the function that moves to standard error when standard output belongs to the program, and there it speaks only once per process. These new messages can appear in programs that never expected the checker to write anything, so that restraint matters. Both functions take a Trouble, so a trouble_listener can still hear about the failure together with its errno value.

print_trouble needs a bool that remembers whether it has spoken, and the granularity of that bool matters. If the dump signal and the check signal shared one, a failure of the first would silence the second where messages appear only once. I therefore give each of the two its own static. keep_threads and refuse_threads report the same missing table, so for them one shared account is the right choice, and a small common function holds it. carry_out requires hook_mutex, so these statics need no further protection.

The reason in the message has two different sources. make_prof_info and make_thread_table are documented to return false when there is no memory, but nothing promises that errno is still ENOMEM afterwards. For those I name ENOMEM outright, both in the Trouble and through error_text. For signal, errno is the documented source, so I copy it into a local immediately after the call and use that copy for the Trouble and for the text.

Take an effect of kind kHandleDumpSignal with number 9. Today signal returns SIG_ERR with errno EINVAL, the result is discarded, and carry_out returns as if the handler were in place. With the change, put_handler sees SIG_ERR and reports "Can not handle signal 9, it will not write the logs: " followed by the text for EINVAL, probably "Invalid argument", and an exclamation mark. With number 10 signal succeeds, so put_handler returns at once and nothing is printed, exactly as now.

Take kMakeStatistics when make_prof_info returns false. Today kProf is cleared and that is all. With the change kProf is cleared first, in the same way, and then the message says that the statistics of the process can not be allocated and that QUARL_PROF stays off. When make_prof_info returns true, the function returns early and leaves the flag alone, which matches the present behaviour.

The branch of offer_dump_signal for an inherited ignored signal deserves care. There settings.dump_signal becomes 0 on purpose, because a program started under nohup or its like relies on that signal staying ignored. Nothing has failed in that case, and a message would appear in ordinary, healthy runs. I keep the branch silent and say so in its comment, so that the silence does not look like an oversight next to the new reports.

I considered setting settings.dump_signal to 0 when the handler can not be installed, since the configuration event would then leave QUARL_SIG out. That would change the resulting configuration rather than explain it, so I leave the setting as it is. The message already tells the user that the number does not work. For the same reason the order in refuse_threads stays simple: the table is tried first, its failure is told if there is one, and the existing refusal text follows unchanged.

Printing at this point is safe. The message functions format on the stack, allocate nothing and keep errno, and they are meant to work under the hook lock, which is held here. That matters most for the allocation failures, because a report that itself needed memory would probably fail just when it is wanted.

A test can swap message_writer and set a trouble_listener, then call carry_out under the lock with number 9 for the dump effect and again for the check effect. It should find one report for each, with EINVAL as the error, which also pins down that the two accounts are separate. A valid number should produce no output and leave the handler installed. If the allocation can be made to fail in a test, it should check that kProf or kThread is still cleared and that ENOMEM reaches the listener. An inherited ignored signal under the libc contract should yield dump_signal 0 and no message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarlheap/upkeep/effects.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -22,19 +23,38 @@
 // Items count in the units of the logs, which they do not know.
 static_assert(kRecordSize == sizeof(OpRecord) && kMaxDepth == kMaxTrace);
 
-// When the statistics can't be made, the PROF item is cleared, so nothing counts it as on.
+// Tells that counters can't be made, and what is lost without them. A lack of memory is the only
+// cause, and nothing promises that errno still says so: the reason is named outright.
+void tell_no_memory(bool* told, const char* counters, const char* loss) {
+  print_trouble(told, {"statistics", nullptr, ENOMEM}, "Can not allocate the %s, %s: %s!\n", counters, loss,
+                error_text(ENOMEM));
+}
+
+// The table is made in two places, which share one account of having told its failure.
+void tell_no_thread_table() {
+  static bool told = false;
+  tell_no_memory(&told, "table of threads", "no thread has figures of its own");
+}
+
+// When the statistics can't be made, the PROF item is cleared, so nothing counts it as on, and the
+// failure is told.
 void keep_statistics() {
-  if (!make_prof_info()) clear_flag(settings.cfg_flags, kProf);
+  if (make_prof_info()) return;
+  clear_flag(settings.cfg_flags, kProf);
+  static bool told = false;
+  tell_no_memory(&told, "statistics of the process", "QUARL_PROF stays off");
 }
 
 // Likewise, the thread item is cleared when its table can't be made.
 void keep_threads() {
-  if (!make_thread_table()) clear_flag(settings.cfg_flags, kThread);
+  if (make_thread_table()) return;
+  clear_flag(settings.cfg_flags, kThread);
+  tell_no_thread_table();
 }
 
-// The table is made anyway, and the failure is told.
+// The table is made anyway. Its failure is told, if there is one, and then the refusal.
 void refuse_threads() {
-  make_thread_table();
+  if (!make_thread_table()) tell_no_thread_table();
   print_failure(kStdout, {"configuration"}, "Can not set thread type.For the PROF function is not set.\n");
 }
 
@@ -43,6 +63,27 @@
 void trace_mappings(int on) {
   QR_TRACE_MMAP = on;
   if (prof_info != nullptr) prof_info->trace_mmap = static_cast<uint32_t>(on);
+}
+
+// Installs a handler of the checker's. The system refuses a number that names no signal, and the
+// signals that can't be caught. Untold, that would show only when the signal is sent and does
+// nothing, or does what it does by default.
+void put_handler(int number, void (*handler)(int), const char* work, bool* told) {
+  if (signal(number, handler) != SIG_ERR) return;
+  const int error = errno;
+  print_trouble(told, {"signal", nullptr, error}, "Can not handle signal %d, it will not %s: %s!\n", number, work,
+                error_text(error));
+}
+
+// The dump and the check keep an account each: a failure of one must not silence that of the other.
+void put_dump_handler(int number) {
+  static bool told = false;
+  put_handler(number, handle_dump_signal, "write the logs", &told);
+}
+
+void put_check_handler(int number) {
+  static bool told = false;
+  put_handler(number, handle_check_signal, "check the heap", &told);
 }
 
 // glibc's programs count on a signal that they inherit ignored (nohup and its like).
@@ -57,9 +98,10 @@
   if (is_to_stay_ignored(number)) {
     // With 0, the configuration event leaves QUARL_SIG out, because put writes only positive
     // values.
+    // Nothing has failed here, so nothing is told.
     settings.dump_signal = 0;
   } else {
-    signal(number, handle_dump_signal);
+    put_dump_handler(number);
   }
 }
 
@@ -88,8 +130,7 @@
     case Effect::kHandleDumpSignal:
       // Unlike kOfferDumpSignal, this installs the handler even when the signal was inherited
       // ignored.
-      signal(effect.number, handle_dump_signal);
-      return;
+      return put_dump_handler(effect.number);
     case Effect::kMakeStatistics:
       return keep_statistics();
     case Effect::kMakeThreadTable:
@@ -113,8 +154,7 @@
     case Effect::kRefuseSnapshots:
       return refuse_snapshots();
     case Effect::kHandleCheckSignal:
-      signal(effect.number, handle_check_signal);
-      return;
+      return put_check_handler(effect.number);
   }
 }
 
